The two-store reliability test claims to ask every kind of query, but it never uses the keyword search, and its program folder has no business file. So nothing checks that two stores open on one folder give the same keyword hits, or the same business addresses for a code, as a store alone. Please cover both: while the two stores work side by side with their keyword indexes being built, and in the second store after the first has gone. The test should also prove that these questions really find something, so that two equally empty answers cannot pass.

The comment above Ask says that it covers every kind of query, and that is not true. SearchProgram also offers FindKeywords, which answers from an index built on a thread of its own, and this test never calls it. The test body writes only the national file, through Split, so the folder that both stores share has no data/JIGYOSYO.CSV either. The business branch of FindAddresses therefore has nothing to find, and a lookup that should end in a business ends in "該当なし！".

These two paths matter here because they add work that runs at the same time as the rest. PrepareKeywordSearch starts a thread that reads the national rows and the business file, and the store may be used meanwhile. With two stores in one process there are then two index builds beside two query loops. A mix-up between stores, or between an index build and a code lookup, would probably show in exactly this situation, and the present comparison of answers with expected cannot notice it for keyword hits.

I start with the data. Businesses() takes every twelfth row of Prefectures(), which is the first row of each city, and keeps the first five digits of its code. It then appends a 6 and the city's digit, which gives the codes pp00060 to pp00064. They lie directly after the national codes of the prefecture, so FindAddresses has to fall through to the business rows for them. Each name is 会社 followed by the prefecture and the city digit, so a search by name has one definite target. The file is written before Split, so it is in place before any store exists.

The obvious alternative is a fifth case in the switch of Ask. I decide against it because the choice of query and the choice of city both come from the same counter q. With five kinds, each kind would probably always meet the same city, and the coverage we have would shrink. The halves of expected are also cut at kQueries / 2, which relies on one answer per q. A separate AskKeywords with its own count, kSearches, leaves the existing questions and their order alone. The comment on Ask then has to say that the keyword search is the exception.

AskKeywords rotates through three kinds of query: a prefecture and a city separated by a space, the start of a code written with a hyphen, and a business name. Each answer is one string with the total, a line feed, and a line for each of at most ten hits. Keeping the total matters because a store could return the right first ten and still count wrongly. Keeping code and text matters because the order of the hits is part of what a user sees.

Two inputs show the difference. Question 63 of Ask looks up code 1500063. Today no row has that code, so the answer is "該当なし！", and it would be the same in any store whose business lookup were broken. With the business file in place the answer is "県Pーa市3町0１番 会社県Pーa3". In AskKeywords, q = 1 gives p = 2 and the query "020-00". It should find the 60 national rows and the five businesses of that prefecture, so the answer begins with 65 and lists ten hits. At present no such question is asked at all.

In run I call PrepareKeywordSearch after BuildPrefectureFiles and before the latch. The index build then normally overlaps with the first half of the ordinary questions, which is how a window uses the store. The keyword questions follow those, and FindKeywords waits if the index is not ready yet. I call PrepareKeywordSearch explicitly on every store, because the declaration only promises that a call before the index is ready waits for it, and I do not want to depend on what happens when no build was started.

The second half keeps its meaning. The first store returns from run, which destroys it, and only then does firstGone let the second one continue. The second store now answers the remaining ordinary questions and the remaining keyword searches after that point. Each thread writes only its own element of hits, as it already does with answers, so the test needs no further locking.

Equality alone is weak if everything is empty, so two checks guard against that. One compares expected[63] with the full business line, which shows that the business file is really read and that the address and the name are joined as documented. The other requires that no keyword answer is "0\n", since each of the three kinds of query is built from data that the test wrote. The existing bound on "該当なし！" stays at kQueries / 4. Business codes can only turn misses into hits, so that check becomes easier to meet without being loosened.

The cost stays modest. Three more index builds run over a small national file, one for the lone store and one for each of the pair, and there are 300 searches against 3000 ordinary questions. The assertion that Reports() is empty after the lone store goes, and the one after the pair, now also cover a failed index build, because FindKeywords reports such a failure.

@@ -24,7 +24,22 @@
   return rows;
 }
 
-// Every kind of query, over every prefecture, with codes that hit and codes that miss.
+// Five businesses in each prefecture, one per city, with codes that no national row has:
+// pp00060..pp00064.
+std::vector<BusinessRow> Businesses() {
+  std::vector<BusinessRow> businesses;
+  const std::vector<NationalRow> rows = Prefectures();
+  for (std::size_t i = 0; i < rows.size(); i += 12) {  // the first row of each city
+    const NationalRow& row = rows[i];
+    const char16_t city = row.city.back();
+    businesses.push_back({row.code.substr(0, 5) + u'6' + city, u"会社" + row.prefecture + city, row.prefecture,
+                          row.city, row.townArea, u"１番"});
+  }
+  return businesses;
+}
+
+// Every kind of query but the keyword search, over every prefecture, with codes of national
+// rows, codes of businesses and codes that miss.
 std::vector<std::string> Ask(SearchProgram& store, const std::vector<std::string>& prefectures, int first, int count) {
   std::vector<std::string> answers;
   for (int q = first; q < first + count; ++q) {
@@ -49,6 +64,34 @@
   return answers;
 }
 
+// The keyword search by address, by the start of a code and by a business's name; each answer is
+// the number of hits and the first ten of them.
+std::vector<std::string> AskKeywords(SearchProgram& store, const std::vector<std::string>& prefectures, int first,
+                                     int count) {
+  std::vector<std::string> answers;
+  for (int q = first; q < first + count; ++q) {
+    const int p = q % 47 + 1;
+    const std::string& prefecture = prefectures[static_cast<std::size_t>(p - 1)];
+    const std::string city = std::to_string(q % 5);
+    std::string query;
+    switch (q % 3) {
+      case 0:
+        query = prefecture + " " + Ansi(u"市") + city;
+        break;
+      case 1:
+        query = (p < 10 ? "0" : "") + std::to_string(p) + "0-00";
+        break;
+      default:
+        query = Ansi(u"会社") + prefecture + city;
+    }
+    const KeywordHits hits = store.FindKeywords(query, 10);
+    std::string answer = std::to_string(hits.total) + "\n";
+    for (const KeywordHit& hit : hits.first) answer += hit.code + " " + hit.text + "\n";
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
 std::vector<std::string> Items(const std::string& listText) {
   std::vector<std::string> items;
   for (std::size_t start = 0, end; (end = listText.find('\n', start)) != std::string::npos; start = end + 1)
@@ -59,27 +102,34 @@
 using TwoStoresTest = ReliabilityTest;
 
 TEST_F(TwoStoresTest, TwoStoresOnOneProgramFolderAnswerAsOneAlone) {
-  constexpr int kQueries = 3000;
+  constexpr int kQueries = 3000, kSearches = 300;
+  WriteBytes(base / "data/JIGYOSYO.CSV", BusinessFileBytes(Businesses()));
   Split(Prefectures());
   const std::vector<std::string> prefectures = Items(listText);
   ASSERT_EQ(prefectures.size(), 47u);
   const std::vector<std::string> expected = Ask(*store, prefectures, 0, kQueries);
+  store->PrepareKeywordSearch();
+  const std::vector<std::string> expectedHits = AskKeywords(*store, prefectures, 0, kSearches);
   store.reset();
   ASSERT_EQ(Reports(), "");
 
-  // Both split and answer the first half side by side; then the first store goes, and the
-  // second answers the rest.
+  // Both split, and answer the first half side by side while their keyword indexes are built;
+  // then the first store goes, and the second answers the rest.
   std::latch split(2), firstGone(1);
-  std::vector<std::string> answers[2];
+  std::vector<std::string> answers[2], hits[2];
   auto run = [&](int which) {
     SearchProgram own(kOwner, base.Path());
     own.BuildPrefectureFiles();
+    own.PrepareKeywordSearch();
     split.arrive_and_wait();
     answers[which] = Ask(own, prefectures, 0, kQueries / 2);
+    hits[which] = AskKeywords(own, prefectures, 0, kSearches / 2);
     if (which == 0) return;
     firstGone.wait();
     std::vector<std::string> rest = Ask(own, prefectures, kQueries / 2, kQueries / 2);
     answers[which].insert(answers[which].end(), rest.begin(), rest.end());
+    rest = AskKeywords(own, prefectures, kSearches / 2, kSearches / 2);
+    hits[which].insert(hits[which].end(), rest.begin(), rest.end());
   };
   std::thread second(run, 1);
   run(0);
@@ -89,6 +139,12 @@
   EXPECT_EQ(Reports(), "");
   EXPECT_EQ(answers[0], std::vector<std::string>(expected.begin(), expected.begin() + kQueries / 2));
   EXPECT_EQ(answers[1], expected);
+  EXPECT_EQ(hits[0], std::vector<std::string>(expectedHits.begin(), expectedHits.begin() + kSearches / 2));
+  EXPECT_EQ(hits[1], expectedHits);
+  // Question 63 asks for the code 1500063, which only a business has.
+  EXPECT_EQ(expected[63], Ansi(u"県Pーa市3町0１番 会社県Pーa3"));
+  EXPECT_EQ(std::count(expectedHits.begin(), expectedHits.end(), std::string("0\n")), 0)
+      << "every keyword search finds something";
   EXPECT_LT(std::count(expected.begin(), expected.end(), Ansi(u"該当なし！")), kQueries / 4)
       << "most queries find something";
 }
